When the relay serves several inputs with a grace or silence time, an accepted datagram from one input can overtake a death already due on another. In a room, a newcomer can then be taken for a person whose grace has run out, or miss a slot that should be free. Deaths that fall due before the same time step also go out by input number, not by when they were due. Please make due deaths go out in order of their moment, equal moments across inputs by input number, and ahead of the messages of an accepted datagram handled at or after that moment.

The relay keeps one SteadySlots per input, and each of them holds its own deaths until their moment comes. SteadySlots::onMessage runs the time step for its own table first, so within one input a death that is due always precedes the next message. In forward, however, only steady_[input] is touched. If another input has a death that is already due, it stays held while the new messages go on, and it leaves only when onTime runs or when that other input receives something itself.

With a single input this is harmless, but a room shares one RoomFusion between the inputs, and there the order matters. RoomFusion matches a new local track to the nearest person within a gate, and its gate widens with the time the person has not been seen. Somebody whose last track should already have died is therefore still a candidate. If the match succeeds, the old slot carries on after its grace has run out; if it fails, the newcomer probably gets a higher slot, because the lowest one is still taken. Neither outcome is put right when the death finally arrives.

Take a grace time of 500 ms and two inputs. Input 1 receives a /death at 1000, so it is due at 1500, and a datagram with a birth and a track arrives on input 0 at 1510, before anyone has called onTime. The present forward passes the messages of input 0 on with the death of input 1 still held. With the change, forward first calls onTime(1510), which finds input 1 due at 1500, sends that death through the usual path, and only then hands the new messages to steady_[0].

The window is small, but it is not exotic. RelayLoop passes nowMs with every datagram, and when a deadline and a datagram fall into the same wake-up, the datagram is probably handled first; I still have to check that order in the loop. I could ask the caller to run onTime before each onDatagram, but every caller would then have to remember a rule that the core can keep by itself. The core already has all the deadlines, so the guarantee belongs here.

onTime has a related weakness. It walks the inputs by index and takes each one straight to nowMs. With input 0 due at 900 and input 1 due at 500, a call at 1000 sends the death of input 0 first, although it came 400 ms later. Since forward is going to rely on onTime for its ordering, I want onTime itself to follow the moments. With the change, the same call handles input 1 at 500 and then input 0 at 900.

To do that, I loop on the earliest deadline over all inputs for as long as it is not later than nowMs, and I step only that input, only to that deadline. Sorting the inputs once and taking each to nowMs would be simpler, but an input with deaths due at 500 and 900 would send both before another input's death due at 700. Stepping to the deadline interleaves them correctly. The room and the observer still get nowMs as the time, because that is when the messages actually leave.

The loop ends because SteadySlots promises that a death is sent at the first time step at or after its moment. After stepping to a deadline, that deadline is gone, and the next one found is either later or belongs to another slot or input. The present check for an empty steadyOut_ is no longer needed, since an input is only stepped when it has a death due. Without a grace or silence time there is no deadline, so the loop body never runs.

nextDeadlineMs already searches for the minimum, but it discards which input the minimum belongs to. The header does not change, so I put the search into a file-local function that returns both the input and the time, and both onTime and nextDeadlineMs use it. The comparison stays strict, so equal deadlines go to the lower input, which keeps today's order between inputs in that case. The value that nextDeadlineMs returns is still the same minimum, or empty if nothing is due.

The call in forward has to come before steadyOut_ is cleared and filled, because onTime uses the same scratch vector. The incoming messages are a separate vector, so they are safe. For the input that received the datagram, the extra step does what onMessage would do at its first message anyway. One small consequence is that an accepted datagram with no messages in it now also releases due deaths. A refused datagram does not reach forward and still waits for onTime.

A test should use a room with two inputs and a grace time, let a death on input 1 pass its deadline, and then feed a birth and a track on input 0 without calling onTime. It should expect the room's /death before the new /birth. A second test should give two inputs different deadlines, with the later one on input 0, and check the order after a single onTime. A handover that happens before the grace ends should keep its slot, as it does now.

@@ -2,13 +2,36 @@
  * Carries each datagram from decoding to the list of datagrams to send. Outside pass-through,
  * messages go through the SteadySlots of their input, then through the RoomFusion shared by the
  * inputs if there is a room, and emit encodes the result. Time drives the same path through
- * onTime, which a caller is to run when nextDeadlineMs falls due.
+ * onTime, which a caller is to run when nextDeadlineMs falls due. A datagram that goes through
+ * SteadySlots runs onTime first, so that its messages never overtake a death already due on any
+ * input.
  */
 #include "RelayCore.h"
 
 #include "OscWire.h"
 
 namespace corvane::relay {
+
+namespace {
+
+// The input whose death is due before those of the others, and the moment it is due.
+struct NextDeath {
+  std::size_t input = 0;
+  int64_t atMs = 0;
+};
+
+// With deadlines of 500, none and 300 the result is the third input at 300; with none at all it
+// stays empty. Of equal deadlines the lower input's is taken.
+std::optional<NextDeath> nextDeath(const std::vector<SteadySlots>& steady) {
+  std::optional<NextDeath> next;
+  for (std::size_t input = 0; input < steady.size(); ++input) {
+    const auto t = steady[input].nextDeadlineMs();
+    if (t && (!next || *t < next->atMs)) next = NextDeath{input, *t};
+  }
+  return next;
+}
+
+}  // namespace
 
 // An input number indexes steady_ and refusals_ directly, so it has to be below settings.inputs.
 RelayCore::RelayCore(const CoreSettings& settings)
@@ -59,6 +82,10 @@
 
 void RelayCore::forward(std::size_t input, std::vector<TrackerMessage>& messages, int64_t nowMs,
                         std::vector<Outgoing>& out) {
+  // SteadySlots sees to its own input only. A death due on another input has to reach the room
+  // before these messages, or a newcomer could be matched to a person who should be gone.
+  // This comes before steadyOut_ is filled, because onTime uses the same scratch.
+  onTime(nowMs, out);
   steadyOut_.clear();
   for (const TrackerMessage& m : messages) steady_[input].onMessage(m, nowMs, steadyOut_);
   if (!room_) {
@@ -72,11 +99,14 @@
 
 void RelayCore::onTime(int64_t nowMs, std::vector<Outgoing>& out) {
   if (passThrough_) return;
-  for (std::size_t input = 0; input < steady_.size(); ++input) {
-    // Cleared for each input, because the room has to be told which input a message came from.
+  // One deadline at a time, the earliest first, so that the deaths of all inputs go out in the
+  // order they were due. A step to its deadline sends the death, so each turn uses one up.
+  for (auto due = nextDeath(steady_); due && due->atMs <= nowMs; due = nextDeath(steady_)) {
+    const std::size_t input = due->input;
+    // Cleared for each step, because the room has to be told which input a message came from.
     steadyOut_.clear();
-    steady_[input].onTime(nowMs, steadyOut_);
-    if (steadyOut_.empty()) continue;
+    // Only as far as this deadline: a later death of this input may have to wait for another's.
+    steady_[input].onTime(due->atMs, steadyOut_);
     if (!room_) {
       emit(steadyOut_, nowMs, out);
       continue;
@@ -88,13 +118,9 @@
 }
 
 std::optional<int64_t> RelayCore::nextDeadlineMs() const {
-  std::optional<int64_t> next;
-  for (const SteadySlots& s : steady_) {
-    const auto t = s.nextDeadlineMs();
-    // With deadlines of 500, none and 300 the result is 300; with none at all it stays empty.
-    if (t && (!next || *t < *next)) next = t;
-  }
-  return next;
+  const auto next = nextDeath(steady_);
+  if (!next) return std::nullopt;
+  return next->atMs;
 }
 
 }  // namespace corvane::relay
